The CP932 tests check which bytes can begin a double-byte character, but they never check `cp932_is_trail`, which says which bytes can end one. A wrong bound there would go unnoticed, and code that steps through text would then cut characters in half. Please cover that predicate at the edges of its ranges and for the control bytes, comma, quotes and digits it promises to reject. The converters should also be tested with second bytes on and just outside those edges, and the lead and trail predicates should be shown to divide converted text into whole characters.

The opening comment of these tests names the converters and the lead-byte predicates, and that is an accurate summary of what is tested. `cp932_is_trail` is declared beside `cp932_is_lead` in the same header, yet no test calls it directly. The header makes a precise promise for it: a byte from 0x40 to 0x7E or from 0x80 to 0xFC can end a double-byte character, and no such byte is a control byte, a comma, a quote or a digit.

That promise matters because code that looks for separators in CP932 text probably relies on it. If a comma could be a second byte, a scan for commas would have to track character boundaries. The backslash is the well-known opposite case, since 0x5C lies inside the low range and is the second byte of 表. A mistake in the predicate's bounds would therefore damage only some characters, which is easy to miss by hand and easy to pin down with a table.

The converter rows have a similar gap. The round-trip row `"\x81\x60"` has a second byte in the middle of the low range, and the refused row `"\x81\x20"` has one that is 32 positions below its start. Neither says anything about the exact edges. A converter that refused 0xFC as a second byte, or accepted 0x7F, would satisfy both of those rows.

I want three layers of checks that support each other. The first is a table for the predicate, in the same form as the lead-byte table: a name, a byte and the expected answer. The second is a set of converter rows whose second bytes sit on or next to the same edges. The third uses the lead and trail predicates together on text that a converter has produced, because finding character boundaries is the reason for having both.

For the predicate table I take both sides of every boundary: 0x3F is false and 0x40 is true, 0x7E is true and 0x7F is false, 0x80 is true, 0xFC is true and 0xFD is false. With those rows, changing `byte <= 0xFC` to `byte < 0xFC` gives a failure at 0xFC, whereas the present tests make no direct check of that value. I add the backslash as a true case, and the comma, both quotes, and the digits 0 and 9 as false cases. A short loop covers the control bytes from 0x00 to 0x1F, while 0x7F already has its own row.

For the round trip, the lead byte 0x81 conveniently has an assigned character at each of the four edges. `"\x81\x40"` is the ideographic space U+3000, `"\x81\x7E"` is the multiplication sign U+00D7, `"\x81\x80"` is the division sign U+00F7, and `"\x81\xFC"` is the large circle U+25EF. Each pair maps to one character and back to the same bytes, so they fit the existing table without a special case. I write the Unicode side as escapes, because an ideographic space in a literal is practically invisible to a reader.

The refused inputs get the neighbours just outside the ranges: 0x3F, 0x7F and 0xFD after 0x81. The header says that text which is not valid code page 932 gives false with an empty output, and a lead byte followed by any of these three is not valid. The existing loop already expects exactly that result, so the rows need no new assertions. I considered sweeping all 256 second bytes instead, but some pairs within the valid ranges have no assigned character, so the sweep could not treat the predicate's answer as the converter's answer.

The third layer needs a small helper that walks CP932 text and returns its characters as a vector of strings. It takes two bytes when the current byte is a lead byte, another byte follows, and that byte is a trail byte; otherwise it takes one. The check against the size comes before the next byte is read, so a lone lead byte at the end is returned by itself. The bytes are cast to `unsigned char` before being passed on, which makes the conversion from a possibly signed `char` explicit.

The text I use for it is `a表ｱ－,b`. In CP932 this is the eight bytes 61 95 5C B1 81 7C 2C 62, and the helper should return six pieces: `a`, `\x95\x5C`, `\xB1`, `\x81\x7C`, the comma and `b`. The byte 0xB1 is useful here, because `cp932_is_trail` accepts it although it is a complete single-byte kana in this position. Testing the trail predicate alone would therefore give the wrong boundaries, and the lead predicate has to be asked first.

Comparing the pieces with the expected vector shows where the boundaries are. I also convert each piece back to UTF-8 by itself and join the results, which must equal the original text. That shows every piece is a whole character to the converter as well, so the predicates and the converter have to agree. The conversion into CP932 is asserted with `ASSERT_TRUE`, since splitting an empty result would only add confusing failures.

Only the tests have to change, because the header already states all of the behaviour they expect. The helper needs `<vector>`, and the opening comment should describe the trail-byte table and the splitting test, since its first sentence mentions only lead-byte predicates. The existing rows and assertions keep their place and their meaning.

@@ -1,12 +1,14 @@
 /*
- * Tests the CP932/UTF-8 converters and the CP932 lead-byte predicates. Each round-trip row is
- * converted in both directions into one output string that starts as "junk". Each refused input
- * must return false and leave the output empty. The lead-byte table checks both predicates at the
- * first and last byte of each range.
+ * Tests the CP932/UTF-8 converters and the CP932 lead-byte and trail-byte predicates. Each
+ * round-trip row is converted in both directions into one output string that starts as "junk".
+ * Each refused input must return false and leave the output empty. The lead-byte table checks both
+ * lead predicates at the first and last byte of each range, and the trail-byte table does the same
+ * for second bytes. Converted text is also split into characters with the two kinds together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/cp932.h"
 
@@ -17,6 +19,19 @@
     // u8 literals are char8_t arrays, so they are reinterpreted as char to compare with
     // std::string.
     return reinterpret_cast<const char*>(s);
+}
+
+std::vector<std::string> split_characters(const std::string& cp932)
+{
+    std::vector<std::string> characters;
+    for (std::string::size_type at = 0; at < cp932.size();) {
+        // A lead byte takes the next byte with it only when that byte can end a character.
+        const bool pair = cp932_is_lead(static_cast<unsigned char>(cp932[at])) && at + 1 < cp932.size()
+            && cp932_is_trail(static_cast<unsigned char>(cp932[at + 1]));
+        characters.push_back(cp932.substr(at, pair ? 2 : 1));
+        at += characters.back().size();
+    }
+    return characters;
 }
 
 TEST(Cp932, ConvertsBothWays)
@@ -30,6 +45,11 @@
         {"表", u8s(u8"表")},
         {"節未定－ｱ", u8s(u8"節未定－ｱ")},
         {"\x81\x60", u8s(u8"～")},
+        // Second bytes at the first and last byte of each trail range.
+        {"\x81\x40", u8s(u8"\u3000")},
+        {"\x81\x7E", u8s(u8"\u00D7")},
+        {"\x81\x80", u8s(u8"\u00F7")},
+        {"\x81\xFC", u8s(u8"\u25EF")},
     };
     for (const auto& c : cases) {
         // Pointer difference gives the row index, naming the failing case.
@@ -57,6 +77,9 @@
     } cases[] = {
         {true, "ab\x81"},  // a lone lead byte
         {true, "\x81\x20"},  // a lead byte with no valid second byte
+        {true, "\x81\x3F"},  // just below the low trail range
+        {true, "\x81\x7F"},  // between the two trail ranges
+        {true, "\x81\xFD"},  // just above the high trail range
         {false, "\xE8"},  // cut UTF-8
         {false, u8s(u8"\U0001F600")},  // no CP932 character
         {false, u8s(u8"한")},
@@ -97,4 +120,51 @@
     }
 }
 
+TEST(Cp932, TrailBytesEndAtTheirRangesEdges)
+{
+    struct Case {
+        const char* name;
+        unsigned char byte;
+        bool trail;
+    } cases[] = {
+        {"last byte below", 0x3F, false},
+        {"first of the low range", 0x40, true},
+        {"backslash", '\\', true},
+        {"last of the low range", 0x7E, true},
+        {"between the ranges", 0x7F, false},
+        {"first of the high range", 0x80, true},
+        {"last of the high range", 0xFC, true},
+        {"first beyond the high range", 0xFD, false},
+        {"comma", ',', false},
+        {"double quote", '"', false},
+        {"single quote", '\'', false},
+        {"first digit", '0', false},
+        {"last digit", '9', false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.trail, cp932_is_trail(c.byte)) << c.name;
+    }
+    for (unsigned char byte = 0; byte < 0x20; ++byte) {
+        EXPECT_FALSE(cp932_is_trail(byte)) << "control byte " << static_cast<int>(byte);
+    }
+}
+
+TEST(Cp932, SplitsConvertedTextIntoCharacters)
+{
+    // 0x5C ends one character here, and 0xB1 stands alone although it could end one.
+    const std::string text = u8s(u8"a表ｱ－,b");
+    std::string cp932;
+    ASSERT_TRUE(utf8_to_cp932(text, cp932));
+    const std::vector<std::string> expected = {"a", "\x95\x5C", "\xB1", "\x81\x7C", ",", "b"};
+    const std::vector<std::string> characters = split_characters(cp932);
+    EXPECT_EQ(expected, characters);
+    std::string joined;
+    for (const auto& character : characters) {
+        std::string utf8;
+        EXPECT_TRUE(cp932_to_utf8(character, utf8));
+        joined += utf8;
+    }
+    EXPECT_EQ(text, joined);
+}
+
 }  // namespace
